The handshake tests cover a path where the host's answers arrive late, but not one where the first answer is lost, which mobile links also do. Please cover that case: when the host's first answer never reaches the device, the handshake should still complete, with each side holding the other's proven key and the connection open. Otherwise, a regression in loss recovery during connection setup could go unnoticed.

The long-path test turns on `hold_to_device`, starts `connect_through` on another thread with `std::async`, and then looks at what the device sends while the handshake is pending. Holding only delays datagrams: once the hold is lifted, the host's first answer still arrives. So this test shows that the device does not send again too early, but not that either side sends again when it must. A lost first answer needs exactly that, because without a retransmission the handshake cannot finish.

The relay already offers what I need. `drop_to_device` discards the host's datagrams, and `wait_dropped` blocks until a given number are gone. The new test turns dropping on before the connection starts, waits up to 3 s for one drop, and then lets traffic through. Waiting on that count is better than a fixed sleep, because the test knows that an answer was really lost and does not depend on machine speed. I don't want to lose datagrams in the middle of a bulk transfer instead, since that tests a different stage of the connection and would need the relay to be switched from inside a coroutine.

Both handshake tests have to act on the relay while `connect_through` blocks, so the `std::async` call moves into a small helper, `connect_meanwhile`. It captures the runtime and the two endpoints by reference, and the relay's address by value. The references stay valid because the callers own those objects and declare them before the future. If an assertion fails early, the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. The long-path test keeps its timing, since the connection still starts right after the hold is turned on.

With dropping on and one answer lost, `forwarded_to_device()` must be 0, which proves that nothing slipped past before the switch. I must not demand an exact number of datagrams from the device after that. Either side's probe timer may fire first, and the host's first flight may span several datagrams, some of which could pass once dropping ends. What does hold is that the device sends its first flight and then at least one more datagram to finish the handshake, so `forwarded_from_device()` must be above 1. In the long-path test the matching count is exactly 1, because it is taken during the 150 ms hold, before any answer arrives.

The recovery should fit easily in the limits: the default initial round trip is 100 ms and the first probe timeouts are three times that, about 300 ms, while `connect_through` allows each side 5 s. The test should also pin down that the retried handshake authenticates both ends, so it compares each `remote_key()` with the public key of the other side's seed, 1 for the host and 2 for the device. Finally it checks that neither connection has a close reason, and it shuts down in the same order as the other tests.

@@ -62,6 +62,16 @@
   co_return received;
 }
 
+// Connects through the relay on a thread of its own, so that the test can act on the relay
+// while the handshake is under way. The endpoints must outlive the future.
+std::future<std::pair<Connection, Connection>> connect_meanwhile(rt::Runtime& runtime,
+                                                                 Endpoint& host, Endpoint& device,
+                                                                 const UdpRelay& relay) {
+  return std::async(std::launch::async, [&runtime, &host, &device, address = relay.address()] {
+    return connect_through(runtime, host, device, address);
+  });
+}
+
 TEST(PeerPaths, TheHostFollowsADeviceWhoseNatChangesItsPortWhileOutputKeepsArriving) {
   rt::Runtime runtime;
   auto host = bind_endpoint(runtime, key_from(1));
@@ -115,6 +125,31 @@
   run(runtime, host.close());
 }
 
+// The host's first answer never reaches the device: what was lost is sent again, and the
+// handshake completes all the same, each side with the other's key.
+TEST(PeerPaths, AHandshakeWhoseFirstAnswerIsLostStillCompletes) {
+  rt::Runtime runtime;
+  auto host = bind_endpoint(runtime, key_from(1));
+  auto device = bind_endpoint(runtime, key_from(2));
+  UdpRelay relay(loopback_of(host));
+  relay.drop_to_device(true);
+  auto connected = connect_meanwhile(runtime, host, device, relay);
+  ASSERT_TRUE(relay.wait_dropped(1, 3s)) << "the host answered nothing";
+  EXPECT_EQ(relay.forwarded_to_device(), 0u);
+  relay.drop_to_device(false);
+  auto [host_side, device_side] = quorvel::sys::testing::get_within(connected, "the handshake");
+  EXPECT_GT(relay.forwarded_from_device(), 1u);
+  EXPECT_EQ(host_side.remote_key(), key_from(2).public_key());
+  EXPECT_EQ(device_side.remote_key(), key_from(1).public_key());
+  EXPECT_FALSE(host_side.close_reason());
+  EXPECT_FALSE(device_side.close_reason());
+
+  host_side = {};
+  device_side = {};
+  run(runtime, device.close());
+  run(runtime, host.close());
+}
+
 // Over a long path (the answers held for 150 ms, as a far mobile link keeps them) the device's
 // first flight goes once: its probe timer starts from a round trip such links have, not a LAN's.
 TEST(PeerPaths, AHandshakeOverALongPathSendsItsFirstFlightOnce) {
@@ -123,8 +158,7 @@
   auto device = bind_endpoint(runtime, key_from(2));
   UdpRelay relay(loopback_of(host));
   relay.hold_to_device(true);
-  auto connected = std::async(
-      std::launch::async, [&] { return connect_through(runtime, host, device, relay.address()); });
+  auto connected = connect_meanwhile(runtime, host, device, relay);
   ASSERT_TRUE(quorvel::sys::testing::eventually([&] { return relay.forwarded_from_device() > 0; }))
       << "the device sent nothing";
   std::this_thread::sleep_for(150ms);  // the round trip being measured, not a wait for a state
